The two tests that click the 2100 and 2104 group headers each spell out, entry by entry, where the menu should land, and they do it in different ways. The 2104 test also never checks that entry 2100 stays put. Both should state the expected layout in the same simple form and compare the complete set of positions, so that a stray move of any recorded entry fails the test.

Both tests ask the same question: after a header is clicked, do the entries from a given id on move by a fixed distance while the ones before it stay? Each answers it with its own arithmetic. The 2100 test checks that entry on its own and then loops from 2101 to 2115 expecting 75 less. The 2104 test loops over the same ids with a conditional inside the expectation, adding 100 from 2107 on and 0 before. The reader has to work the rule out of the loop each time, and the second loop starts at 2101, so 2100 is never compared there while the group is open.

Both tests already compare whole maps for the way back, with `EXPECT_EQ(Tops(*dialog), before)` after the second click. I want the first click judged in the same form. A small fixture helper, `Shifted`, takes a copy of the recorded positions, the first id that moves and the distance, and returns the layout the window should have. The expectations then become `Shifted(before, 2101, -75)` and `Shifted(before, 2107, 100)`, which say the rule directly.

I considered a helper that performs both clicks and all the position checks itself. The tests check visibility between the two clicks, so it would need a callback for that part, and the order of events would be harder to follow. A function that only computes the expected map leaves the clicks and the visibility checks where they are. Taking the map by value matters, because `before` is needed again, unchanged, for the comparison after the second click.

Suppose 2100 stands at 50 and 2107 at 300 before the click on 2104. The present loop expects 2107 at 400 and says nothing about 2100, so a fault that pushed 2100 to 60 would pass at that point. With `Shifted(before, 2107, 100)` the expected map holds 50 for 2100 and 400 for 2107, so the same fault fails. For the 2100 header, an entry at 400 is expected at 325 under both forms, and 2100 itself is expected at its old position under both.

`lower_bound` finds the first id that is not less than the one given, so the boundary entry moves too, which matches the present `id >= 2107`. The map comparison also covers any entry that `Tops` records outside 2101 to 2115; its range is probably exactly 2100 to 2115, so 2100 in the 2104 test should be the one additional entry. A failure no longer names a single id, but it prints both maps with their ids, which shows the whole pattern of a wrong move at once. The comment in the 2104 test has to name 2100 among the entries that stay in place. These are tests themselves, so what they must keep pinning down is the boundary id, the distance and the return to `before`.

@@ -117,6 +117,15 @@
         return tops;
     }
 
+    // The layout expected after a header's click: the given positions with every entry from first
+    // on moved down by dy (up when dy is negative) and the entries before first left in place.
+    // Takes a copy, so the caller's positions stay as recorded.
+    static std::map<int, int> Shifted(std::map<int, int> tops, int first, int dy)
+    {
+        for (auto entry = tops.lower_bound(first); entry != tops.end(); ++entry) entry->second += dy;
+        return tops;
+    }
+
     // Members are built top to bottom: temp home, scripted host, its scope, then the board.
     // Destruction runs in reverse, so the host scope ends before the host it installed.
     TempFolder home{true};
@@ -156,9 +165,7 @@
     // Collapsing keeps the header's own y and moves every later entry up by 75; for example, an
     // entry at 400 goes to 325.
     Click(*dialog, 2100);
-    const auto collapsed = Tops(*dialog);
-    EXPECT_EQ(collapsed.at(2100), before.at(2100));
-    for (int id = 2101; id <= 2115; ++id) EXPECT_EQ(collapsed.at(id), before.at(id) - 75) << id;
+    EXPECT_EQ(Tops(*dialog), Shifted(before, 2101, -75));
     for (int id : {2101, 2102, 2103}) EXPECT_FALSE(Visible(*dialog, id));
     Click(*dialog, 2100);
     EXPECT_EQ(Tops(*dialog), before);
@@ -197,11 +204,10 @@
         EXPECT_EQ(Visible(*dialog, 2106), c.advanced);
         EXPECT_EQ(Visible(*dialog, 2107), c.wisp);
         EXPECT_EQ(Visible(*dialog, 2108), c.profilePage);
-        const auto after = Tops(*dialog);
-        // Opening the group moves 2107 and everything after it down by 100 and leaves 2101 to 2106
-        // in place. This holds whichever of its entries the board shows, so an entry at 300 always
-        // lands at 400.
-        for (int id = 2101; id <= 2115; ++id) EXPECT_EQ(after.at(id), before.at(id) + (id >= 2107 ? 100 : 0)) << id;
+        // Opening the group moves 2107 and everything after it down by 100 and leaves 2100 to 2106
+        // in place. This holds whichever of its entries the board shows, so a moved entry at 300
+        // always lands at 400.
+        EXPECT_EQ(Tops(*dialog), Shifted(before, 2107, 100));
         Click(*dialog, 2104);
         EXPECT_EQ(Tops(*dialog), before);
         for (int id = 2105; id <= 2108; ++id) EXPECT_FALSE(Visible(*dialog, id));
